The supportsOperation test on search order claims that the algorithm is asked the 74 printed names first, but for those questions it checks only how many there are. Wrong, repeated or reordered questions would pass, and so would a sign search that starts at the wrong algorithm when everything matches. The test should pin which algorithms are asked for and in which order, so that such regressions fail.

The comment above SearchesItsListsInOrderAfterThePrintedNames promises more than the body checks. For the fake that matches nothing, the body asserts that askedFor holds at least kNumLookedFor entries, then skips that many and compares the rest with supportedFor(operation). The skipped part is never examined. For the fake that matches everything, only the size of askedFor is compared: kNumLookedFor + 1 for a key that can sign, and kNumLookedFor for one that cannot.

Suppose supportsOperation asked for kSecKeyAlgorithmRSASignatureRaw twice and never for kSecKeyAlgorithmRSAEncryptionRaw, still with 74 questions before its search. Under the present lines the slice starts at the same place, the sizes are still 75 and 74, and the test passes. Once the whole sequence is compared, the expected list contains kSecKeyAlgorithmRSAEncryptionRaw, the recorded one does not, and all three comparisons fail. In the same way, if the 75th question to the fake that matches everything were about some algorithm other than the first of the sign list, the size would still be 75 today. The new comparison names the algorithm that has to be there.

The expected sequence should come from namesLookedFor, because that list already states the names by hand, independently of the code under test. Using the first 74 entries recorded by a direct call of algorithmToPrint would be shorter, but it would compare the program with itself. Taking kSecKeyAlgorithms as it stands would not work either, since it has 76 entries and therefore more than the 74 that are asked for. So I want a small helper that turns the names into enumerators with secKeyAlgorithmNamed, which accepts a name without the common prefix. Comparing enumerators rather than strings also lets me append supportedFor(operation) directly.

A name that secKeyAlgorithmNamed does not know must not slip through. The helper reports it with the name in the message and leaves it out, which avoids dereferencing an empty optional. The test then asserts that the converted list has exactly kNumLookedFor entries before it compares anything. With that assertion in place, comparing complete vectors implies the old lower bound and both old size checks, so nothing that is caught today is lost. The two messages about the first match and about the key that cannot sign remain useful, and I keep them on the stronger comparisons.

For an operation without supported algorithms, supportedFor should give an empty list, so the expectation is just the printed names; the insertion handles that without a special case. The declaration of algorithmToPrint says that it asks in the order of kSecKeyAlgorithms, and supportsOperation probably calls it before its own search, so the stricter expectations should hold for the program as it is. The comment above the test also needs to say that the 75th question is the first entry of the sign list.

@@ -81,6 +81,18 @@
     for (std::string end; words >> end;) names.push_back(end == "-" ? stem : stem + end);
   }
   return names;
+}
+
+// The same names as enumerators, to be compared with what a FakeKeyAlgorithm was asked for. A name
+// that secKeyAlgorithmNamed does not know fails the calling test and is left out.
+[[nodiscard]] std::vector<SecKeyAlgorithm> algorithmsLookedFor() {
+  std::vector<SecKeyAlgorithm> algorithms;
+  for (const std::string& name : namesLookedFor()) {
+    const auto algorithm = secKeyAlgorithmNamed(name);
+    EXPECT_TRUE(algorithm) << name;
+    if (algorithm) algorithms.push_back(*algorithm);
+  }
+  return algorithms;
 }
 
 // Uses a fresh log per call, so each result holds only that call's lines.
@@ -201,28 +213,32 @@
 }
 
 // A fake that matches nothing must be asked the 74 printed names and then exactly the operation's
-// list, in order. A fake that matches everything must be asked 75 questions, because the first
-// entry of the sign list ends the search. A key that cannot sign must be asked only the 74, so
-// printing comes before the capability check.
+// list, in order. A fake that matches everything must be asked 75 questions, the last of them for
+// the first entry of the sign list, which ends the search. With a key that cannot sign it must be
+// asked only the 74, so printing comes before the capability check.
 TEST_F(SupportsOperation, SearchesItsListsInOrderAfterThePrintedNames) {
+  const std::vector<SecKeyAlgorithm> lookedFor = algorithmsLookedFor();
+  ASSERT_EQ(lookedFor.size(), kNumLookedFor);
   for (const TKTokenOperation operation : kOperations) {
     SCOPED_TRACE(static_cast<std::int64_t>(operation));
     const FakeKeyAlgorithm none{FakeKeyAlgorithm::Is::kNone};
     EXPECT_FALSE(supports(operation, none));
-    // Makes sure the slice below never starts past the end of askedFor.
-    ASSERT_GE(none.askedFor.size(), kNumLookedFor);
-    EXPECT_EQ((std::vector<SecKeyAlgorithm>{none.askedFor.begin() + kNumLookedFor, none.askedFor.end()}),
-              supportedFor(operation));
+    std::vector<SecKeyAlgorithm> wholeSearch = lookedFor;
+    const auto listed = supportedFor(operation);
+    wholeSearch.insert(wholeSearch.end(), listed.begin(), listed.end());
+    EXPECT_EQ(none.askedFor, wholeSearch);
   }
   const FakeKeyAlgorithm every{FakeKeyAlgorithm::Is::kEvery};
   EXPECT_TRUE(supports(kSignData, every));
-  EXPECT_EQ(every.askedFor.size(), kNumLookedFor + 1) << "the first match ends the search";
+  std::vector<SecKeyAlgorithm> untilFirstMatch = lookedFor;
+  untilFirstMatch.push_back(kSupported.at(kSignData).front());
+  EXPECT_EQ(every.askedFor, untilFirstMatch) << "the first match ends the search";
   every.askedFor.clear();
   MirelCTKTokenKeychainKey key = keyItem(kKey, true);
   key.canSign = false;
   publish({key});
   EXPECT_FALSE(supports(kSignData, every));
-  EXPECT_EQ(every.askedFor.size(), kNumLookedFor) << "a key that cannot sign needs no search";
+  EXPECT_EQ(every.askedFor, lookedFor) << "a key that cannot sign needs no search";
 }
 
 TEST_F(SupportsOperation, KnowsNoKeyThatIsNotPublishedAndNoneWhenTheTokenHasGone) {
